The start-up wiring fills the hooks of several modules in fragments. Document management, the editor, the work files, the parameter sets and the tool buttons each get theirs from three or more functions, and some of these functions start from empty hooks. The result therefore depends on the order of the calls: a button or editor hook that is set too early is silently lost.

Every module's hooks should be filled and installed in one place during WireModules, so that the order of the hook functions no longer matters. Command operations should be registered apart from the hooks. The program must behave as it does today.

The wiring is organised by feature at present. WireParams, for example, fills the ParSetHooks, registers four commands, sets one tool button, sets one editor hook, and then adds pieces to the DocManHooks and the WorkFileHooks. WireSimulation, WireMacroInsertion and WireMakroView are mixed in the same way. That reads well for a single feature, but nobody can see in one place what a given module is connected to.

The spread is considerable. DocManHooks are installed by five functions: WireDocuments, WireMacroRegistries, WireMakroView, WireParams and WireSimulation. The editor's hooks come from WireEditor, WireMacroInsertion and WireParams, and the button actions from WireCommands, WireParams and WireSimulation. The work files and the parameter sets are also served from three functions each, partly by writing straight into the reference that WorkFileHooksInUse or ParSetHooksInUse returns.

The real weakness is that two kinds of installation are mixed. Most functions copy the hooks in use, change a few members and put the copy back. WireEditor and WireCommands, however, begin with an empty EditorHooks and an empty ButtonHooks and install that. Anything an earlier function put there is then gone, without a compiler error and without a message at run time.

Here is a concrete case. In the present order WireCommands runs before WireParams, so the button table first holds BUTTON_TEXT, BUTTON_DELETE, BUTTON_INFO and BUTTON_DUPLICATE. WireParams then adds BUTTON_PARAMETER, WireSimulation adds BUTTON_NODEVALUE, and all six have an action. If WireCommands is moved to the end of WireModules, its empty ButtonHooks replaces the table and only the four remain. The parameter button and the node value button then have no action.

With the new WireButtons the same move has no effect on the table. That function assigns all six actions to one ButtonHooks and installs it once, and WireCommands does not touch the buttons at all. The editor gains in the same way: setParamSet, getInsertMakro and showMakroInfo are set in WireEditor beside getInsertModel and showBlockInfo, so there is no later stage that has to run after it.

A smaller remedy would be to let WireCommands and WireEditor copy the hooks in use as the others do. I decide against it. It would cure the loss, but each module's connections would stay scattered, and a member that two functions set differently would still depend on which one runs last. It would also change what happens to button or editor hooks installed before WireModules, because today they are replaced. So I keep the empty start for those two structures and the copy for DocManHooks, WorkFileHooks and ParSetHooks.

The arrangement I want is one function per receiving module. WireDocuments takes everything document management asks for: the title, the macro usage registry, the macro view, the question about the open parameter set, the release of its table, and FreeTables. The new WireWorkFiles does this for the work-file state with isUsedMakro, queryFreeParTab, querySaveParFile and freeSelectedNode. WireParams shrinks to the ParSetHooks, and WireMacroInsertion keeps only the MakroInsertHooks and the file dialog's information hook.

Two questions are asked by more than one module: whether layouts use a macro, and whether a macro of the layout is being viewed. Today they are local lambdas that WireMacroRegistries and WireMakroView share out. Once the receivers are filled in separate functions, a local lambda can no longer serve them all. I therefore turn both into small functions in the unnamed namespace, which still compare the results of ISUSEDMAKRO and IsMakroDown with 0. Every receiver thus gets the same answer as before.

The commands are a separate matter, because SetCommandOperation registers one operation per command number and does not replace a whole structure. The problem there is only where they are found. The comment above WireCommands claims every command whose operation exists, yet the macro, parameter set and simulation commands are registered elsewhere. I collect these in WireMacroCommands, WireParamCommands and WireSimulationCommands, placed directly after WireCommands, and correct that comment. The operations themselves are taken over as they stand, including the focus change before ERZEUGEMAKROEINTRAG.

WireModules itself also contains some wiring, namely the MenuHooks and the ModelManHooks. I give them WireMenu and WireBlockInsertion, and the small dialogs' hooks move from WireCommands to WireSmallDialogs. WireModules then becomes a plain list in two groups, first the hooks and then the commands. RegisterFrameCommands stays last, because it probably registers the frame's own commands, and I have no reason to change which registration comes at the end.

The order of the calls in WireModules does change, so I have to be sure that nothing between them reads a half-filled structure. The Wire functions involved only assign function objects and hand structures or operations over. They do not run the operations they register. I expect the setters to do no more than store what they get, which still has to be checked for SetMenuHooks and SetModelManHooks, since these two now run before the commands are registered.

Repeated wiring is worth a thought, because the test programs call WireModules and then WireMainWindow, possibly several times in one process. DocManHooks, WorkFileHooks and ParSetHooks continue to start from the hooks in use, so a member that WireModules does not set, such as the owner of the message boxes, survives a second run. The editor and button hooks are built anew on each run and come out the same.

Nothing changes for callers. WireModules and WireMainWindow keep their names and signatures, and at the end of WireModules each hook holds the same function, or one that gives the same answer. For instance, the isUsedMakro hook of document management still returns true exactly when ISUSEDMAKRO returns something other than 0 for the path, and viewUpMakro still calls CloseMakroView with the main window.

A test should pin down the finished state rather than the path to it. After WireModules, all six button actions should be set, the editor should have setParamSet, getInsertMakro and showMakroInfo, and document management should have its title, macro, parameter set and table hooks. The work files should have their four hooks and the parameter sets their five. Running WireModules a second time and checking the same members would also catch a future function that starts from an empty structure and drops what another one has set.

@@ -83,6 +83,14 @@
   if (App().hWndMain) platform::PostMessage(App().hWndMain, platform::Msg::Command, static_cast<uintptr_t>(command), 0);
 }
 
+// Whether layouts use the macro, as document management, the work files and the parameter sets ask.
+bool MacroUsedByLayouts(const std::string& path) { return ISUSEDMAKRO(path) != 0; }
+
+// Whether a macro of the layout is being viewed, as document management and the parameter sets ask.
+bool MacroOfLayoutViewed() { return IsMakroDown() != 0; }
+
+// The hooks of a module are filled and installed by one function only, so that none of them
+// depends on another having run before. A new hook goes where its module's others are.
 void WireEditor() {
   EditorHooks h;
   h.enableCommand = EnableEditorCommand;
@@ -99,7 +107,10 @@
   h.startHelp = [](int topic) { return STARTEHILFE(App().hWndMain, topic); };
   h.setHelpCursor = SETZEHILFSCURSOR;
   h.windowHelp = [](int area) { return FENSTERHILFE(App().hWndChild, area); };
+  h.setParamSet = [] { SETPARAMSET(); };
   h.getInsertModel = GETINSERTMODEL;
+  h.getInsertMakro = GETINSERTMAKRO;
+  h.showMakroInfo = [] { return ShowSelectedMakroInfo(App().hWndMain); };
   h.showBlockInfo = [] { return ShowBlockInfoDialog(App().hWndMain); };
   h.message = [](uint16_t kind) {
     ERRORPROC(App().hWndMain, kind, platform::BOX_OK | platform::BOX_ICONINFORMATION, nullptr);
@@ -126,97 +137,76 @@
 
 long Done(long result = 0) { return result; }
 
-// The documents' window title, and the question whether the drawing may be dropped.
+// What document management asks of the window, the macros, the parameter sets and the simulation,
+// and the question whether the drawing may be dropped.
 void WireDocuments() {
   DocManHooks d = DocManHooksInUse();
   d.setTitle = [](platform::WindowHandle window, const std::string& title) {
     if (window) platform::SetWindowText(window, title);
   };
+  d.isUsedMakro = MacroUsedByLayouts;
+  d.registerMacroUse = RegisterMacroUse;
+  d.withdrawMacroUse = WithdrawMacroUse;
+  d.isMakroDown = MacroOfLayoutViewed;
+  // Leaving the program leaves the view first, as the command does.
+  d.viewUpMakro = [](platform::WindowHandle main) { CloseMakroView(main); };
+  d.querySaveParFile = QUERYSAVEPARFILE;
+  d.parTabFree = [] {
+    if (CurrentParTable()) PARTABFREE(CurrentParTable());
+  };
+  d.freeTables = FreeTables;
   SetDocManHooks(d);
   AppHooks app = AppHooksInUse();
   app.fileExit = [] { return FILEEXIT(App().hWndMain) == 0 ? 0 : 1; };
   SetAppHooks(app);
 }
 
-// The macro usage registries, as document management, the work files and the parameter sets ask.
-void WireMacroRegistries() {
-  auto used = [](const std::string& path) { return ISUSEDMAKRO(path) != 0; };
-  DocManHooks d = DocManHooksInUse();
-  d.isUsedMakro = used;
-  d.registerMacroUse = RegisterMacroUse;
-  d.withdrawMacroUse = WithdrawMacroUse;
-  SetDocManHooks(d);
-  WorkFileHooksInUse().isUsedMakro = used;
-  ParSetHooksInUse().isUsedMakro = used;
-}
-
-// Macro insertion and information: the insert command, the prepared macro's placement, the
-// editor's info button and the file dialog's "Info...".
+// What the work-file state asks of the macros, the parameter sets and the simulation.
+// WireMainWindow adds what needs the main window.
+void WireWorkFiles() {
+  WorkFileHooks w = WorkFileHooksInUse();
+  w.isUsedMakro = MacroUsedByLayouts;
+  w.queryFreeParTab = ReleaseParTabForChange;
+  w.querySaveParFile = QUERYSAVEPARFILE;
+  // A structural change of the drawing drops the chosen outputs.
+  w.freeSelectedNode = FreeSelectedNode;
+  SetWorkFileHooks(w);
+}
+
+// Macro insertion: how its command is posted, and the file dialog's "Info...".
 void WireMacroInsertion() {
   using platform::WindowHandle;
-  SetCommandOperation(CMD_INSERT_MAKRO, [](WindowHandle main, intptr_t) { return Done(MAKROINSERT(main)); });
-  SetCommandOperation(CMD_INSERT_PREPARED_MAKRO, [](WindowHandle, intptr_t) {
-    if (App().hWndChild) platform::SetFocus(App().hWndChild);
-    return Done(ERZEUGEMAKROEINTRAG());
-  });
   MakroInsertHooks insert;
   insert.postCommand = [](WindowHandle window, int command) {
     if (window) platform::PostMessage(window, platform::Msg::Command, static_cast<uintptr_t>(command), 0);
   };
   SetMakroInsertHooks(insert);
-  EditorHooks editor = EditorHooksInUse();
-  editor.getInsertMakro = GETINSERTMAKRO;
-  editor.showMakroInfo = [] { return ShowSelectedMakroInfo(App().hWndMain); };
-  SetEditorHooks(editor);
   FileDialogHooks dialog = FileDialogHooksInUse();
   dialog.showInfoAboutMakroFile = [](WindowHandle owner, const std::string& path) { SHOWINFOABOUTMAKROFILE(owner, path); };
   SetFileDialogHooks(dialog);
 }
 
-// Viewing a macro of the layout: its two commands, and what document management and the
-// parameter sets ask of the view.
-void WireMakroView() {
-  using platform::WindowHandle;
-  SetCommandOperation(CMD_MAKRO_OPEN, [](WindowHandle main, intptr_t) { return OpenMakroView(main); });
-  SetCommandOperation(CMD_MAKRO_CLOSE, [](WindowHandle main, intptr_t) { return CloseMakroView(main); });
-  auto down = [] { return IsMakroDown() != 0; };
-  DocManHooks d = DocManHooksInUse();
-  d.isMakroDown = down;
-  // Leaving the program leaves the view first, as the command does.
-  d.viewUpMakro = [](WindowHandle main) { CloseMakroView(main); };
-  SetDocManHooks(d);
-  ParSetHooksInUse().isMakroDown = down;
-}
-
-// The parameter sets: the commands of the menu, the tool button, a double click on a block, and
-// what document management and the work-file state ask of them.
+// What the parameter sets ask of document management, the macros and the editor.
 void WireParams() {
   ParSetHooks p = ParSetHooksInUse();
   p.openDirectory = GETFILEOPENDIR;
+  p.isUsedMakro = MacroUsedByLayouts;
+  p.isMakroDown = MacroOfLayoutViewed;
   p.selectObject = [](uint16_t id) { SUCHEOBJEKTMITID(id); };
   p.endEditFunction = [] { EDITFUNKTIONRUECKSETZEN(1); };
   SetParSetHooks(p);
-  using platform::WindowHandle;
-  SetCommandOperation(CMD_PARSET_OPEN, [](WindowHandle, intptr_t) { return Done(GETPARAMETERFILE()); });
-  SetCommandOperation(CMD_PARSET_BLOCK, [](WindowHandle, intptr_t) { return Done(SETPARAMSET()); });
-  SetCommandOperation(CMD_PARSET_NEW, [](WindowHandle, intptr_t) { return Done(NEWPARAMETERFILE()); });
-  SetCommandOperation(CMD_PARSET_DELETE, [](WindowHandle, intptr_t) { return Done(DELETEPARAMETERFILE()); });
-  ButtonHooks buttons = ButtonHooksInUse();
+}
+
+// The tool buttons that start an operation at once.
+void WireButtons() {
+  ButtonHooks buttons;
+  buttons.actions[BUTTON_TEXT] = [] { ShowTextDialog(App().hWndMain); };
+  buttons.actions[BUTTON_DELETE] = [] { ENTFERNEOBJEKTE(); };
+  buttons.actions[BUTTON_INFO] = [] { OBJEKTINFO(); };
+  buttons.actions[BUTTON_DUPLICATE] = [] { DUPLICATEMODEL(); };
   buttons.actions[BUTTON_PARAMETER] = [] { SETPARAMSET(); };
+  buttons.actions[BUTTON_NODEVALUE] = [] { ShowNodeWert(App().hWndMain); };
   SetButtonHooks(buttons);
-  EditorHooks editor = EditorHooksInUse();
-  editor.setParamSet = [] { SETPARAMSET(); };
-  SetEditorHooks(editor);
-  DocManHooks d = DocManHooksInUse();
-  d.querySaveParFile = QUERYSAVEPARFILE;
-  d.parTabFree = [] {
-    if (CurrentParTable()) PARTABFREE(CurrentParTable());
-  };
-  SetDocManHooks(d);
-  WorkFileHooks w = WorkFileHooksInUse();
-  w.queryFreeParTab = ReleaseParTabForChange;
-  w.querySaveParFile = QUERYSAVEPARFILE;
-  SetWorkFileHooks(w);
 }
 
 // During a batch the windows stay painted and the simulation dialog's timer keeps coming, while
@@ -231,8 +221,8 @@
   platform::ProcessMessagesWhileBusy();
 }
 
-// The simulation: its commands and tool button, its dialogs beside the main window, the engine's
-// window side, and the end of a run when its document goes.
+// The simulation: the engine's window side with the end of a run, and its dialogs beside the
+// main window.
 void WireSimulation() {
   SimHooks s = SimHooksInUse();
   s.deliverTimers = DeliverTimersWhileBusy;
@@ -260,22 +250,6 @@
   n.closeModeless = platform::CloseModeless;
   n.focus = platform::SetFocus;
   SetNodeShowHooks(n);
-  using platform::WindowHandle;
-  SetCommandOperation(CMD_SIM_TIME, [](WindowHandle main, intptr_t) { return Done(GetSimTime(main)); });
-  SetCommandOperation(CMD_SELECT_OUTPUTS, [](WindowHandle main, intptr_t) { return Done(SelectSaveNode(main)); });
-  SetCommandOperation(CMD_SIMULATE, [](WindowHandle main, intptr_t) { return Done(Simulate(main)); });
-  SetCommandOperation(CMD_SIMULATE_MODULE, [](WindowHandle main, intptr_t) { return Done(Simulate_dll(main)); });
-  SetCommandOperation(CMD_SHOW_NODE_VALUE, [](WindowHandle main, intptr_t) { return Done(ShowNodeWert(main)); });
-  ButtonHooks buttons = ButtonHooksInUse();
-  buttons.actions[BUTTON_NODEVALUE] = [] { ShowNodeWert(App().hWndMain); };
-  SetButtonHooks(buttons);
-  DocManHooks doc = DocManHooksInUse();
-  doc.freeTables = FreeTables;
-  SetDocManHooks(doc);
-  // A structural change of the drawing drops the chosen outputs.
-  WorkFileHooks work = WorkFileHooksInUse();
-  work.freeSelectedNode = FreeSelectedNode;
-  SetWorkFileHooks(work);
 }
 
 // After New and Open: the dialog again, the whole drawing repainted, the edit mode reset.
@@ -286,7 +260,9 @@
   return result;
 }
 
-// Every command whose operation exists; the others stay greyed and do nothing.
+// The commands of the document, the drawing and the build; those of the macros, the parameter
+// sets and the simulation follow below. A command without an operation stays greyed and does
+// nothing.
 void WireCommands() {
   using platform::WindowHandle;
   SetCommandOperation(CMD_FILE_NEW, [](WindowHandle main, intptr_t) {
@@ -347,18 +323,46 @@
     if (App().hWndChild) platform::SetFocus(App().hWndChild);
     return Done(ERZEUGEMODELLEINTRAG());
   });
-
+}
+
+// The commands of the macros: inserting one, and viewing one of the layout.
+void WireMacroCommands() {
+  using platform::WindowHandle;
+  SetCommandOperation(CMD_INSERT_MAKRO, [](WindowHandle main, intptr_t) { return Done(MAKROINSERT(main)); });
+  // Internal: the macro insertion prepared a macro.
+  SetCommandOperation(CMD_INSERT_PREPARED_MAKRO, [](WindowHandle, intptr_t) {
+    if (App().hWndChild) platform::SetFocus(App().hWndChild);
+    return Done(ERZEUGEMAKROEINTRAG());
+  });
+  SetCommandOperation(CMD_MAKRO_OPEN, [](WindowHandle main, intptr_t) { return OpenMakroView(main); });
+  SetCommandOperation(CMD_MAKRO_CLOSE, [](WindowHandle main, intptr_t) { return CloseMakroView(main); });
+}
+
+// The commands of the parameter sets.
+void WireParamCommands() {
+  using platform::WindowHandle;
+  SetCommandOperation(CMD_PARSET_OPEN, [](WindowHandle, intptr_t) { return Done(GETPARAMETERFILE()); });
+  SetCommandOperation(CMD_PARSET_BLOCK, [](WindowHandle, intptr_t) { return Done(SETPARAMSET()); });
+  SetCommandOperation(CMD_PARSET_NEW, [](WindowHandle, intptr_t) { return Done(NEWPARAMETERFILE()); });
+  SetCommandOperation(CMD_PARSET_DELETE, [](WindowHandle, intptr_t) { return Done(DELETEPARAMETERFILE()); });
+}
+
+// The commands of the simulation.
+void WireSimulationCommands() {
+  using platform::WindowHandle;
+  SetCommandOperation(CMD_SIM_TIME, [](WindowHandle main, intptr_t) { return Done(GetSimTime(main)); });
+  SetCommandOperation(CMD_SELECT_OUTPUTS, [](WindowHandle main, intptr_t) { return Done(SelectSaveNode(main)); });
+  SetCommandOperation(CMD_SIMULATE, [](WindowHandle main, intptr_t) { return Done(Simulate(main)); });
+  SetCommandOperation(CMD_SIMULATE_MODULE, [](WindowHandle main, intptr_t) { return Done(Simulate_dll(main)); });
+  SetCommandOperation(CMD_SHOW_NODE_VALUE, [](WindowHandle main, intptr_t) { return Done(ShowNodeWert(main)); });
+}
+
+// What the text dialog and the search for an identifier ask of the editor.
+void WireSmallDialogs() {
   SmallDialogHooks dialogs;
   dialogs.createTextEntry = ERZEUGETEXTEINTRAG;
   dialogs.searchObjectById = [](uint16_t id) { SUCHEOBJEKTMITID(id); };
   SetSmallDialogHooks(dialogs);
-
-  ButtonHooks buttons;
-  buttons.actions[BUTTON_TEXT] = [] { ShowTextDialog(App().hWndMain); };
-  buttons.actions[BUTTON_DELETE] = [] { ENTFERNEOBJEKTE(); };
-  buttons.actions[BUTTON_INFO] = [] { OBJEKTINFO(); };
-  buttons.actions[BUTTON_DUPLICATE] = [] { DUPLICATEMODEL(); };
-  SetButtonHooks(buttons);
 }
 
 // Printing: the abort dialog beside the main window, the windows kept alive meanwhile, the
@@ -382,29 +386,45 @@
   SetHelpViewerHooks(v);
 }
 
-}  // namespace
-
-
-void WireModules() {
-  WireEditor();
-  WireDocuments();
-  WireHelp();
-  WirePrinting();
-  WireTranslator();
-  WireCommands();
-  WireParams();
-  WireMacroRegistries();
-  WireMacroInsertion();
-  WireMakroView();
-  WireSimulation();
+// What the menu rules read of the other modules, and the end of a pending parameter change.
+void WireMenu() {
   MenuHooks menu;
   menu.gatherInputs = MenuInputsFromModules;
   menu.makeTempParChangePermanent = TempParChangeBecomesPermanent;
   SetMenuHooks(menu);
+}
+
+// The block insert dialog: its window side, and the menu's flag for it.
+void WireBlockInsertion() {
   ModelManHooks blocks;
   FillModelManWindowHooks(blocks);
   blocks.setMenuModelleEin = SETZEMENUMODELLEEIN;
   SetModelManHooks(blocks);
+}
+
+}  // namespace
+
+
+void WireModules() {
+  // The hooks: one function for each module's, in any order.
+  WireEditor();
+  WireDocuments();
+  WireWorkFiles();
+  WireParams();
+  WireButtons();
+  WireMacroInsertion();
+  WireBlockInsertion();
+  WireSmallDialogs();
+  WireSimulation();
+  WireTranslator();
+  WirePrinting();
+  WireHelp();
+  WireMenu();
+  // The operations behind the commands.
+  WireCommands();
+  WireMacroCommands();
+  WireParamCommands();
+  WireSimulationCommands();
   RegisterFrameCommands();
 }
 
